The kept button faces are dropped in the order they were first drawn, however often they are used. Once 32 are kept, the next new one pushes out the first, even if buttons are painted with it constantly, and it must then be drawn again. When room is needed, the face unused for longest should go instead. A returned face should also stay valid while other faces are asked for, until it is itself dropped or the faces are forgotten. A face whose drawing throws should not be kept, nor cost another face its place. The limit of 32 stays.

KeptFace looks for a matching FaceKey by walking the vector that Faces() returns, and on a match it returns the layer at once. The walk changes nothing in the vector, so the order of the entries is purely the order in which they were first drawn. When the vector already holds kFacesKept entries and a new key arrives, faces.erase(faces.begin()) removes the first of them. The comment there admits the consequence: the 33rd key drops the one added first, however recently it was used.

That is the wrong entry to give up in this cache. Faces are shared between buttons, so the face of the common resting state is probably drawn among the first and then used at nearly every paint. Being early puts it at the front of the queue for removal, while a face for a size or state that occurred once can outlive it. The cost of each mistake is one extra GDI+ drawing, which is modest, but sparing those drawings is the whole reason for keeping faces.

Take 33 distinct keys, K1 to K33, and suppose K1 is asked for again just before K33. Under the present code K1 is still at the front of the vector, so K33 removes it. The next request for K1 finds nothing, removes K2 and draws K1 a second time, which makes 34 drawings. With removal by use, the request for K1 makes it the latest, K2 is the one unused for longest, and K33 removes K2. The next request for K1 is a hit, and the total is 33 drawings.

The smallest remedy would be to keep the vector and rotate a matched entry to the back. I reject it because of what KeptFace returns. It hands out a reference to a Layer inside the vector, and a rotation moves layers between slots, so a reference obtained earlier would quietly refer to a different face after a mere hit. At present a hit at least leaves earlier references alone, and I do not want to make the rule for callers stricter.

A std::list fits better, because splice relinks an entry at the front without moving its Layer. I therefore put the faces into a small class, FaceStore, which holds the list in order of use and an unordered_map from FaceKey to list iterator. List iterators stay valid when entries are spliced or when other entries are erased, so the index needs attention only when an entry is added or dropped. For 32 entries a plain walk over the list would also be fast enough. Still, the index keeps the lookup separate from the ordering, and it avoids following list nodes across the heap for every button painted.

The index needs a hash, and FaceKey has six 32-bit fields: x, y, width, height, state and accent. FaceKeyHash folds all six with a multiplier of 31. The result depends on the order of the fields, so swapping width and height normally gives a different value. Quality matters little at this size, and correctness does not rest on it: if two keys collide, the map still compares them with the equality that KeptFace already uses today.

The list also relaxes the rule about references. Today emplace_back may reallocate the vector, and erasing the first entry shifts the others, so a face has to be used before another one is asked for. The comment at the top of the file says exactly that. With the list, a face that has just been returned is at the front, and it remains kept through requests for 31 other keys. Only a further new key can then drop it. The comment has to state the new rule: the reference holds until the face is dropped to make room or the faces are forgotten.

There is a second flaw in the same few lines. KeptFace removes an old face and appends an empty Layer under the new key before it calls RenderLayer. If the drawing throws, for example because memory for the pixels cannot be allocated, the unfinished entry stays. The next request for that key matches it and returns it as if it were drawn, and another face has been lost as well. Since I am rewriting this sequence anyway, I draw into a local Layer first and hand it to the store only when RenderLayer has returned.

That order has a small price. On a miss with a full store, the new face's pixels exist alongside the 32 kept ones until Add drops an entry, so the peak is briefly one layer higher. I accept that, because the alternative is to give up a good face for a drawing that may not succeed. The finished layer is moved into the list, so its pixels are not copied.

Two details of FaceStore deserve care. The key of the last entry has to be removed from the index before the list entry is popped, because the key is read from that entry. And a hit on the entry that is already at the front splices it before itself, which the standard defines as having no effect, so repeated requests for the same face need no special case.

Both functions that forget faces call the vector's clear, so they have to go through the store, which empties the index and the list together. ForgetButtonFaces still drops the faces alone, and ForgetButtonLayers with a null control still drops the faces and the captions. The signatures do not change, so the push button painter, which passes the result of KeptFace straight to LayOver, works as it does now.

A test can pin this down by counting calls of the draw callback, starting from ForgetButtonLayers(nullptr). After 32 distinct keys, a repeat of the first and then a 33rd key, asking for the first again should leave the count at 33, while asking for the second should raise it to 34. Another case should hold a reference to one face, ask for 31 others and check that the pixels are unchanged. A last one should let the callback throw and check that the next request for the same key draws again.

@@ -1,23 +1,78 @@
 /*
  * Keeps drawn pixels so that a repaint is a blend and not a new GDI+ drawing. Faces are shared
  * between buttons and found by key, while a caption belongs to one control. Both are filled by
- * RenderLayer and put on a background by LayOver. Callers get references, so a face must be used
- * before another is asked for or the faces are forgotten.
+ * RenderLayer and put on a background by LayOver. Callers get references; one to a face holds until
+ * that face, unused for longest, is dropped to make room, or the faces are forgotten.
  */
 #include "skin/controls/button_layers.h"
 
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
 namespace skin::controls {
 namespace {
 
-// Few sizes and states occur at once; the oldest face goes first beyond this.
+// Few sizes and states occur at once; beyond this the face unused for longest goes first.
 constexpr size_t kFacesKept = 32;
 
-std::vector<std::pair<FaceKey, Layer>>& Faces() {
-  static std::vector<std::pair<FaceKey, Layer>> faces;
+struct FaceKeyHash {
+  size_t operator()(const FaceKey& key) const {
+    size_t hash = 0;
+    for (const std::uint32_t part :
+         {static_cast<std::uint32_t>(key.x), static_cast<std::uint32_t>(key.y),
+          static_cast<std::uint32_t>(key.width), static_cast<std::uint32_t>(key.height),
+          static_cast<std::uint32_t>(key.state), key.accent}) {
+      hash = hash * 31 + part;
+    }
+    return hash;
+  }
+};
+
+// The drawn faces in order of use, the latest in front. In a list an entry changes its place without
+// its layer being moved, so a reference to the layer lives as long as the entry.
+class FaceStore {
+ public:
+  // The face of `key`, which becomes the latest used, or nullptr when it is not kept.
+  const Layer* Use(const FaceKey& key) {
+    const auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &found->second->layer;
+  }
+
+  // Keeps `layer` as the latest used face; `key` must not be kept yet.
+  const Layer& Add(const FaceKey& key, Layer layer) {
+    if (entries_.size() >= kFacesKept) DropLongestUnused();
+    entries_.push_front(Entry{key, std::move(layer)});
+    index_.emplace(key, entries_.begin());
+    return entries_.front().layer;
+  }
+
+  void Clear() {
+    index_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    FaceKey key;
+    Layer layer;
+  };
+
+  void DropLongestUnused() {
+    // The index goes first, as the key is read from the entry.
+    index_.erase(entries_.back().key);
+    entries_.pop_back();
+  }
+
+  std::list<Entry> entries_;
+  std::unordered_map<FaceKey, std::list<Entry>::iterator, FaceKeyHash> index_;
+};
+
+FaceStore& Faces() {
+  static FaceStore faces;
   return faces;
 }
 
@@ -78,16 +133,12 @@
 }
 
 const Layer& KeptFace(const FaceKey& key, const std::function<void(Gdiplus::Graphics&)>& draw) {
-  auto& faces = Faces();
-  for (auto& [kept, layer] : faces) {
-    if (kept == key) return layer;
-  }
-  // A hit does not move its entry, so the 33rd key drops the one added first, however recently it
-  // was used.
-  if (faces.size() >= kFacesKept) faces.erase(faces.begin());
-  faces.emplace_back(key, Layer{});
-  RenderLayer(faces.back().second, key.width, key.height, draw);
-  return faces.back().second;
+  FaceStore& faces = Faces();
+  if (const Layer* kept = faces.Use(key)) return *kept;
+  // Drawn before it is kept: a drawing that throws leaves no unfinished face and drops no other.
+  Layer layer;
+  RenderLayer(layer, key.width, key.height, draw);
+  return faces.Add(key, std::move(layer));
 }
 
 const Layer& KeptCaption(HWND control, const CaptionKey& key,
@@ -101,11 +152,11 @@
   return kept.layer;
 }
 
-void ForgetButtonFaces() { Faces().clear(); }
+void ForgetButtonFaces() { Faces().Clear(); }
 
 void ForgetButtonLayers(HWND control) {
   if (!control) {
-    Faces().clear();
+    Faces().Clear();
     Captions().clear();
     return;
   }
